A crate decides whether a tank wants it only at the moment the tank enters its trigger, or when the crate's view is handed over to the tank's client. A tank parked on a crate it does not want yet gets nothing when that changes, and the player has to drive off and back on. Please let this client's tank, the player's own or the bot partner, receive the crate shortly after it starts wanting it, as long as it is still on the crate. A tank that has left the crate in the meantime must not receive it this way.

TriggerBegin asks LocalTank for the tank this client drives and returns at once when there is none or when Wants says no. That return is the whole treatment of an unwanted crate: nothing remembers that the tank is there. TriggerBegin probably arrives once per entry, so a tank that comes in at full health and is hit while parked on a health crate probably stays damaged on top of the thing that would repair it.

Frame has the same gap on the other path. When the view has been handed over, it clears claimant_ and calls Take only if the tank still wants the crate. If the tank has stopped wanting it, the crate stays held here and the tank is forgotten, even though it may still be standing on it.

The engine has a TriggerStay callback, which would be the obvious tool, but Pickup does not override it, and adding an override or a new member means changing the class declaration. I want to keep this inside the implementation. Component already offers Schedule and CancelScheduled, which run a call by name after a delay of game time. A refused tank can therefore be looked at again every 0.2 seconds. That is quick enough for a player, cheaper than testing every frame, and it does not advance while game time is paused.

The second look has to know whether the tank is still there. Remembering the distance at entry would be a poor test: if each look recorded a new distance, the limit would shrink whenever the tank crept inward. I prefer to compare the colliders as they stand now. Collider gives a centre and the half extents of its bounding box, and Transform gives the axes and the scale. Two boxes are apart if their projections are separated along a face axis of either one. Testing those six axes is exact for boxes that are turned only about the vertical, and errs toward touching for boxes tilted in other ways. Spheres and capsules are treated as their bounding boxes, which is close enough here.

I add a slack of 0.05 units, because physics may report an entry when the shapes barely meet and the first later look should not lose that tank. Take a crate reaching 0.5 units and a tank reaching 1 unit along one axis. With the centres 1.2 units apart on that axis, the limit is 1.55 and they still meet. At 2 units they do not, and the waiting ends without another look being scheduled.

Only the tank's enabled, solid colliders whose bodyObject is the tank itself should count. A tank might carry a trigger volume for some other purpose, and that should not make it look parked on a crate from far away. On the crate's side any enabled collider at or below its object will do.

When the tank is still there, the scheduled call goes back through TriggerBegin with the collider that touches. This keeps one set of rules: LocalTank is asked again, so a tank that has been disabled is dropped and a tank the bot has taken over is recognised as the bot. The holder still takes the crate directly, and any other client still asks the holder first. If the crate's view goes to the other client during the wait, the later attempt simply becomes a request to the new holder.

Two tanks of this client can be on one crate, the player's and the bot's, so each needs its own name for the scheduled call. TriggerBegin cancels that tank's pending look before it decides anything, so a quick exit and re-entry leaves one look pending instead of two. There is also the frame in which one tank takes the crate while the other is waiting. Objects are removed at the end of the frame and scheduled calls run before that, so the call must check isDestroying, or one crate could be given out twice.

For the handover, Frame keeps its first choice: a tank that still wants the crate takes it. If the tank does not want it but still touches the crate, Frame passes the touching collider to TriggerBegin, which starts the same waiting. If the tank has driven off, the crate stays held here. The comment above Frame has to mention the waiting tank.

Consider a tank with full health 3 that enters a health crate and is then hit down to 2 without moving. Assuming Wants compares health with the full value, the present code returns at entry and the hit changes nothing. With the new behaviour the entry schedules a look, and the first look after the hit, about 0.2 seconds later at most, finds the tank touching and wanting, so Take runs. The same rule applies to weapon crates, because they share this base. A tank parked on one receives it when its own Wants turns true, which is a visible change in play.

Tests should pin down that a parked tank receives the crate once it wants it, and that a tank which leaves before wanting it does not. They should also cover a handover to a tank that wants the crate only later, and two local tanks on one crate where only one is served. I still have to check that Schedule drops its pending calls when the component ends, which is probably so, since the schedule belongs to the component.

@@ -1,6 +1,7 @@
 #include "game/arena/Pickup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/coop/BotTank.h"
 #include "game/coop/CoopContract.h"
@@ -12,9 +13,50 @@
 namespace grombolt {
 namespace {
 
+// How often a tank standing on a crate it does not want is looked at again.
+constexpr float kWaitSeconds = 0.2f;
+// Colliders this close still count as touching.
+constexpr float kTouchSlack = 0.05f;
+
 bool IsInRoom(const room::RoomService& service, int player) {
   const std::vector<room::Player> players = service.players();
   return std::any_of(players.begin(), players.end(), [player](const room::Player& p) { return p.number == player; });
+}
+
+// The scheduled look at a waiting tank; the player's tank and the bot may wait on one crate.
+std::string WaitName(const HeroTank& tank) {
+  return dynamic_cast<const BotTank*>(&tank) ? "BotWaits" : "PlayerWaits";
+}
+
+// How far the collider's bounding box reaches from its centre along the unit vector `axis`.
+float ReachAlong(const Collider& collider, Vector3 axis) {
+  const Transform& t = collider.transform();
+  const Vector3 half = Vector3::Scale(collider.halfExtents(), t.lossyScale());
+  return std::abs(half.x * Vector3::Dot(t.right(), axis)) + std::abs(half.y * Vector3::Dot(t.up(), axis)) +
+         std::abs(half.z * Vector3::Dot(t.forward(), axis));
+}
+
+// Whether the bounding boxes meet along the face axes of both.
+bool Touch(const Collider& a, const Collider& b) {
+  const Transform& ta = a.transform();
+  const Transform& tb = b.transform();
+  const Vector3 apart = tb.TransformPoint(b.center) - ta.TransformPoint(a.center);
+  const auto meetAlong = [&](Vector3 axis) {
+    return std::abs(Vector3::Dot(apart, axis)) <= ReachAlong(a, axis) + ReachAlong(b, axis) + kTouchSlack;
+  };
+  return meetAlong(ta.right()) && meetAlong(ta.up()) && meetAlong(ta.forward()) && meetAlong(tb.right()) &&
+         meetAlong(tb.up()) && meetAlong(tb.forward());
+}
+
+// A solid collider of the tank that touches the crate, or null when the tank is off it.
+Collider* PartOnCrate(const Object& crate, const Object& tank) {
+  const std::vector<Collider*> volumes = crate.GetComponentsInChildren<Collider>();
+  for (Collider* part : tank.GetComponentsInChildren<Collider>()) {
+    if (!part->isEnabled() || part->isTrigger || &part->bodyObject() != &tank) continue;
+    const auto touchesPart = [part](const Collider* volume) { return volume->isEnabled() && Touch(*volume, *part); };
+    if (std::any_of(volumes.begin(), volumes.end(), touchesPart)) return part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -26,9 +68,22 @@
 
 void Pickup::Start() { view = GetComponent<room::NetworkView>(); }
 
+// A tank that does not want the crate yet is looked at again for as long as it stands on it.
 void Pickup::TriggerBegin(Collider& other) {
   HeroTank* tank = LocalTank(other.bodyObject());
-  if (!tank || !Wants(*tank)) return;
+  if (!tank) return;
+  const std::string wait = WaitName(*tank);
+  CancelScheduled(wait);
+  if (!Wants(*tank)) {
+    Ref<Object> waiting;
+    waiting = &other.bodyObject();
+    Schedule(wait, kWaitSeconds, [this, waiting] {
+      // Another tank may have taken the crate earlier in this frame.
+      if (!waiting || object().isDestroying()) return;
+      if (Collider* part = PartOnCrate(object(), *waiting)) TriggerBegin(*part);
+    });
+    return;
+  }
   if (IsMine()) {
     Take(*tank);
   } else {
@@ -74,12 +129,15 @@
 }
 
 // The holder has handed the crate over (or this client became the master holding it): the tank
-// that asked takes it, if it still wants it; otherwise the crate stays, held here.
+// that asked takes it, if it still wants it; otherwise the crate stays, held here, and the tank
+// waits for as long as it stands on it.
 void Pickup::Frame() {
   if (!claimant_ || !IsMine()) return;
   HeroTank* tank = LocalTank(claimant_->object());
   claimant_ = {};
-  if (tank && Wants(*tank)) Take(*tank);
+  if (!tank) return;
+  if (Wants(*tank)) return Take(*tank);
+  if (Collider* part = PartOnCrate(object(), tank->object())) TriggerBegin(*part);
 }
 
 void Pickup::RemoveForEveryone() {
